The checks for opening an existing file write "new" over "old", which has the same length. They would therefore pass even if overwriting left the old bytes in place. Write-only opens, which empty a file by themselves, are not tried at all. We want the tests to show what remains of longer existing content for read-write and write-only opens, so that a lost or kept tail is noticed.

The comment above `readWrite` already admits the weak spot. `QIODevice::ReadWrite` does not truncate, and in the row without flags "new" lands exactly on the three bytes of "old". The final content is then "new", whether the file was removed first or simply opened and written from the start. For an existing file, the content check therefore cannot tell `e_ff_overwrite` from no flag. If `genericOpen` stopped removing the file, that check would still see "new".

The cure is existing content that is longer than the text written. I use "older", so writing "new" from position 0 without truncation gives "newer", while a replaced file gives "new" and an appended one gives "oldernew". With "old", the first two of these outcomes are both "new". With "older", all three differ, and a failure message shows directly which one happened.

The second half is the open mode. Qt truncates on a plain `QIODevice::WriteOnly` open, but not when `QIODevice::Append` is set as well. Append is thus the case where a mistake costs data: if `genericOpen` failed to add `QIODevice::Append`, a write-only open of "older" would end as "new", and the earlier content would be gone. The row for that case expects "oldernew". The write-only row without flags expects "new", which pins down that the caller's mode is passed on and that its truncation takes effect. The auto-rename row expects `a.log` to still hold "older", because the write goes to a numbered name and the original must not be truncated on the way.

I could change the shared old content of the existing table instead, but its rows are mostly about which name gets opened, and their expectations would have to move together with that content. A separate test with one file and one question is easier to read, and it leaves every present check as it is. The comment above `readWrite` gets a pointer to the new test, so that a reader who notices the equal lengths finds out where the difference is checked. A write-only overwrite row would prove little, since truncation alone already gives "new", so I leave it out.

The new test does not need to empty the folder between rows. The `write` helper opens its file write-only, so each row starts again from "older" whatever the row before left in `a.log`. Only the auto-rename row creates another file, and it comes last. Each row also expects no report to the message handler, since all of these opens should succeed. The expected values follow from the documented rule of `CAppFile` and from Qt's handling of the modes, so no program code has to change. `QIODevice::Text` stays in both modes and does not affect the bytes, because the texts contain no line ends.

@@ -93,7 +93,8 @@
 TEST_F(FileOpeningRules, ModesAgainstMissingAndExistingFiles)
 {
     // ReadWrite does not truncate. In the row without flags, "new" is written over the three bytes
-    // of "old" from the start, so the content is "new" there too.
+    // of "old" from the start, so the content is "new" there too. The test after this one starts
+    // from longer content, which tells the two cases apart.
     const QIODevice::OpenMode readWrite = QIODevice::ReadWrite | QIODevice::Text;
     const struct {
         const char* name;
@@ -145,6 +146,39 @@
     }
 }
 
+// The existing content is longer than the text written, so a tail that is left over shows: "new"
+// written over "older" from the start gives "newer", a replaced file gives "new".
+TEST_F(FileOpeningRules, FlagsAndModeDecideWhatRemainsOfLongerContent)
+{
+    const QIODevice::OpenMode readWrite = QIODevice::ReadWrite | QIODevice::Text;
+    // Without Append, WriteOnly truncates by itself.
+    const QIODevice::OpenMode writeOnly = QIODevice::WriteOnly | QIODevice::Text;
+    const struct {
+        const char* name;
+        int flags;
+        QIODevice::OpenMode mode;
+        const char* contentAfter;  // of a.log after writing "new" to the opened file
+    } rows[] = {
+        {"read-write, no flags", kNone, readWrite, "newer"},
+        {"read-write, overwrite", kOverwrite, readWrite, "new"},
+        {"read-write, append", kAppend, readWrite, "oldernew"},
+        {"write-only, no flags", kNone, writeOnly, "new"},
+        {"write-only, append", kAppend, writeOnly, "oldernew"},
+        // Writes to a.log_1; a.log must not be truncated on the way.
+        {"write-only, auto-rename", kRename, writeOnly, "older"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        write("a.log", "older");
+        QFile file(path("a.log"));
+        ASSERT_TRUE(CAppFile::genericOpen(file, row.flags, row.mode));
+        file.write("new");
+        file.close();
+        EXPECT_EQ(read("a.log"), QByteArray(row.contentAfter));
+        EXPECT_EQ(takeReports(), QStringList());
+    }
+}
+
 TEST_F(FileOpeningRules, ReadingWithoutFlagsLeavesTheFileAlone)
 {
     write("a.csv", "1;2\n");
